Conjunctions can report overflow although much of the memory counted against the manager's ceiling holds nothing an operation needs: results remembered from earlier conjunctions, and pair memory left over from a past large one. That memory only saves time, so it should be given up before an operation fails for lack of room, oldest results first. Running out of memory while remembering a finished conjunction's results must not fail that conjunction, nor leave another operation's results standing under its tag, where a later conjunction could pick up a wrong function. Away from memory limits, results stay the same.

The memory ceiling covers three things: the live nodes in `m_->entries`, the pairs of the running conjunction, and the results kept from earlier conjunctions. `scratch_nodes` converts the last two into nodes, taking the larger of the current pair count and `s_.pairs_held` and adding `s_.kept_bytes`. The nodes and the current pairs are needed. The kept results and the surplus of `pairs_held` over the current pairs only make later work faster.

`add_request` does not make that distinction. When `m_->entries` plus `scratch_nodes(s_.requests.size() + 1)` reaches `m_->memory_nodes`, it throws `BddOverflowAbort` at once. I know that `bdd_run` answers the abort by collecting and running the step a second time, and returns null if that fails too. Nothing in the lines I am changing reduces `pairs_held` or frees kept results between the two tries, so the second try meets the same scratch total unless the collection itself lowers it.

Idle pair memory gives the clearest example. Take a ceiling of 1,000,000 nodes, 360,000 live nodes that survive collection, no kept results, and `pairs_held` at 2,000,000 after one large conjunction. At 32 bytes per pair and 100 bytes per node, the held pairs count as 640,000 nodes. A conjunction that needs a single pair now sees 360,000 + 640,000, which is not below 1,000,000, so it throws on both tries and the caller gets null. With the new code the first request finds that no pair is in use, frees the idle memory and compares 360,000 with 1,000,000, so the request goes ahead.

Kept results cause the same trouble in the middle of an expansion. Suppose there are 700,000 live nodes, five kept operations of 1,000,000 results each, and 312,500 pairs so far, with the pair memory of earlier operations already freed. The pairs take 10,000,000 bytes and the kept results 20,000,000, together 300,000 nodes, and the present check throws. Freeing just the oldest kept operation returns 4,000,000 bytes, the total falls to 960,000, and the expansion has room for about 125,000 more pairs.

`keep_results` has a worse problem, which concerns correctness. It writes `k.tag = tag_` and lowers `kept_bytes` before it calls `k.results.resize`. If that allocation throws `std::bad_alloc`, the vector keeps its old contents, so the slot now holds an older operation's results under the new operation's tag. The cache entries of the new operation name request numbers under that same tag, and `child` accepts whatever `kept_result` returns. Unless the collection happens to drop those entries, the second try can read request 7 of the new operation and receive result 7 of the old one, which is a different function.

That failure is also needless. By the time `keep_results` runs, the diagram is built and the answer sits in the root request. Losing the chance to reuse the results should not cost the caller the operation. So the new version clears the tag and the old results first, reserves the space inside a small `try`, and sets the tag only after every result is stored. If the reservation fails, it returns with the slot empty and the conjunction's result is returned as usual.

For the ceiling I put the comparison in one helper, `fits`, with the same strict bound as today, and add `make_room`, which frees memory until the request fits or nothing is left to free. It goes through the kept slots starting at `next_kept`, because that slot is the next to be replaced and therefore holds the oldest results, or is empty. It stops as soon as there is room, so a modest shortage costs one or two slots and the recent results, the likeliest to be useful, survive.

Pair memory cannot be freed while requests exist, because every pending reference is an index into that array. `make_room` therefore frees it only when `s_.requests` is empty, which is the case at the first request of an operation. That is enough for expansion: the live node count does not move there, and the pairs' share of the total does not grow until the operation has more pairs than `pairs_held`, at which point none of that memory is idle.

Reduction differs, because it creates nodes. A level can create at most one node per request, so before each level I ask for room for that many nodes and then refresh `m_->scratch_nodes`, which node creation probably checks against the same ceiling. I considered asking once for the whole operation, but that would assume every pair yields a new node and would throw away results far too early. Going level by level uses the real node count so far. Dropping kept results at this stage is safe for the running operation, because `child` has already copied each known handle into its request.

Reduction can still hit the ceiling with idle pair memory present, if this operation is much smaller than the largest one before it. For that case `run` catches the overflow, empties the scratch space, frees the pair memory and rethrows. The second try in `bdd_run` then starts without the old surplus. I leave the kept results alone there, since they may spare the second try many pairs and `make_room` can still take them one slot at a time.

For `std::bad_alloc` I free both kinds. The system has refused memory and the ceiling says nothing about how much would be enough, so the second try should have everything this code can return. Both handlers rethrow, so the protocol with `bdd_run` does not change and an operation that really does not fit still ends in null with the overflow flag set.

I could raise the ceiling or leave these bytes out of the count, but the memory is really occupied, and hiding it would only move the failure to the system allocator. Turning off reuse near the ceiling would be simpler, but it would slow down operations that fit well enough with a few results kept. The price of my choice is that a pair whose result was dropped must be expanded again, which takes time and pairs but yields the same canonical diagram.

There are some smaller points to keep right. `release_kept` must subtract the vector's capacity, not its size, because capacity is what `kept_bytes` accumulates. It must also swap with an empty vector, since `clear` alone would return nothing. When new results need a larger buffer, I release the old one before reserving, so the two never coexist, and I skip keeping the results if the buffer would cross the ceiling. The slot index advances only when results were stored, so an empty slot is the next one filled.

Tests should pin down four things. A small conjunction must succeed after a large one has left pair memory that, together with the live nodes, reaches the ceiling set through `bdd_set_memory_limit`. A conjunction must succeed when only the kept results stand in its way, and its handle must equal the one obtained without a ceiling. One that is too large even with everything freed must still return null and leave the manager usable. If allocation can be made to fail in a test, a failure while keeping results must still give the correct handle, and repeating the conjunction must give that handle again.

@@ -17,6 +17,12 @@
 // operation that meets a pair of theirs takes its result instead of
 // expanding the pair again (fault trees combine shared functions in many
 // gates, and the same pairs come up again and again).
+//
+// The kept results, and the memory past operations leave for the pairs of
+// the next, only save time, yet they count toward the manager's memory
+// ceiling. An operation that would reach the ceiling frees them first, the
+// oldest results before the newer ones, and overflows only when that is not
+// enough.
 
 #include <algorithm>
 #include <new>
@@ -50,26 +56,76 @@
         order_pair(f, g);
         bdd r;
         if (bdd_terminal_rule(f, g, false, r)) return r;
-        const std::uint32_t root = child(f, g);
-        if (!(root & kBddPending)) return root;  // known from an earlier operation
-        expand();
-        m_->scratch_nodes = scratch_nodes(s_.requests.size());
-        reduce();
+        // A failed operation is tried once more by the public entry: leave
+        // that try the memory this one could not free while it was running.
+        try {
+            const std::uint32_t root = child(f, g);
+            if (!(root & kBddPending)) return root;  // known from an earlier operation
+            expand();
+            reduce();
+            r = s_.requests[root & ~kBddPending].w[kResult];
+        } catch (const BddOverflowAbort&) {
+            // The kept results stay: they may spare the next try many pairs,
+            // and it can still free them one operation at a time.
+            reset();
+            release_pairs();
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The system refused memory: how much would do is unknown.
+            reset();
+            release_pairs();
+            for (std::size_t slot = 0; slot < kBddKeptOperations; ++slot) release_kept(slot);
+            throw;
+        }
         keep_results();
-        return s_.requests[root & ~kBddPending].w[kResult];
+        return r;
     }
 
 private:
     BddManager* m_;
     BddApplyScratch& s_;
 
-    // The memory of `pairs` pairs (or of the most an operation had: their
-    // memory is kept) and of the kept results, in nodes.
+    // The memory of `pairs` pairs (or of the most an operation had since
+    // release_pairs: their memory is held) and of the kept results, in nodes.
     long scratch_nodes(std::size_t pairs) const {
         const std::size_t held = std::max(pairs, s_.pairs_held);
         return static_cast<long>((held * kBytesPerPair + s_.kept_bytes) / kBytesPerLiveNode);
     }
     const std::uint32_t tag_;  // the operation's own tag in the cache
+
+    // Whether `nodes` more live nodes and an operation of `pairs` pairs stay
+    // below the memory ceiling.
+    bool fits(std::size_t pairs, long nodes) const {
+        return m_->memory_nodes <= 0 || m_->entries + nodes + scratch_nodes(pairs) < m_->memory_nodes;
+    }
+
+    // Frees the kept results in `slot`; cache entries under their tag answer
+    // nothing from then on.
+    void release_kept(std::size_t slot) {
+        BddKeptResults& k = s_.kept[slot];
+        k.tag = kBddNoTag;
+        s_.kept_bytes -= k.results.capacity() * sizeof(bdd);
+        LargeVector<bdd>().swap(k.results);
+    }
+
+    // Frees the memory held for pairs. Only while there are no requests:
+    // pending parts are indices into it.
+    void release_pairs() {
+        s_.requests = decltype(s_.requests)();
+        for (std::vector<std::uint32_t>& level : s_.levels) std::vector<std::uint32_t>().swap(level);
+        s_.pairs_held = 0;
+    }
+
+    // Frees what only saves time until `pairs` pairs and `nodes` more nodes
+    // fit: the idle memory of past pairs when no request uses it yet, then
+    // the kept results, oldest first. False when they do not fit even so.
+    bool make_room(std::size_t pairs, long nodes) {
+        if (fits(pairs, nodes)) return true;
+        if (s_.requests.size() == 0) release_pairs();
+        for (std::size_t i = 0; i < kBddKeptOperations && !fits(pairs, nodes); ++i)
+            release_kept((s_.next_kept + i) % kBddKeptOperations);
+        return fits(pairs, nodes);
+    }
 
     // Empties the levels and the requests; memory is kept for the next
     // operation.
@@ -110,9 +166,8 @@
         const std::uint32_t level = std::min(pa, pb);
         if (s_.requests.size() >= kBddPending) throw std::bad_alloc{};
         // The pairs of the operation and the kept results share the memory
-        // ceiling with the nodes.
-        if (m_->memory_nodes > 0 && m_->entries + scratch_nodes(s_.requests.size() + 1) >= m_->memory_nodes)
-            throw BddOverflowAbort{};
+        // ceiling with the nodes; the kept results give way to the pairs.
+        if (!make_room(s_.requests.size() + 1, 0)) throw BddOverflowAbort{};
         const auto index = static_cast<std::uint32_t>(s_.requests.size());
         s_.requests.push_back(q);
         s_.levels[level].push_back(index);
@@ -123,8 +178,9 @@
 
     // The then or else part of a request: a decided handle, or with
     // kBddPending set the number of the request, old or new, that will
-    // compute it. A pair whose entry was overwritten is requested again,
-    // which costs time but never changes the result.
+    // compute it. A pair whose entry was overwritten, or whose kept result
+    // was freed to make room, is requested again, which costs time but never
+    // changes the result.
     [[gnu::always_inline]] std::uint32_t child(bdd a, bdd b) {
         order_pair(a, b);
         bdd r;
@@ -196,6 +252,8 @@
     }
 
     // Bottom-up: a request's parts are results of deeper levels by now.
+    // Kept results are no longer read here (the parts hold copies of those
+    // that were used), so they can give way to the new nodes.
     void reduce() {
         std::uint16_t id = 0;  // the variable of the level being reduced
         auto ahead = [&](const BddRequest& q) {
@@ -212,21 +270,39 @@
         };
         for (std::uint32_t lev = s_.high + 1; lev-- > s_.low;) {
             id = m_->id_at[lev];
+            // A level creates at most one node per request. Often it creates
+            // fewer, so it is tried even when that many do not fit.
+            make_room(s_.requests.size(), static_cast<long>(s_.levels[lev].size()));
+            m_->scratch_nodes = scratch_nodes(s_.requests.size());
             sweep(lev, ahead, near, step);
         }
     }
 
-    // The results by request number, replacing those of the oldest kept
-    // operation.
+    // Keeps the results by request number, replacing those of the oldest
+    // kept operation. Without memory for them they are not kept; the
+    // operation itself is complete either way.
     void keep_results() {
-        if (s_.requests.size() < kSmallOperation) return;
+        const std::size_t n = s_.requests.size();
+        if (n < kSmallOperation) return;
         BddKeptResults& k = s_.kept[s_.next_kept];
+        // The slot carries no tag until it is filled, so that no tag ever
+        // leads to the results of another operation.
+        k.tag = kBddNoTag;
+        k.results.clear();
+        if (k.results.capacity() < n) {
+            // The old memory goes before the new is taken.
+            release_kept(s_.next_kept);
+            if (!fits(n, static_cast<long>(n * sizeof(bdd) / kBytesPerLiveNode) + 1)) return;
+            try {
+                k.results.reserve(n);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            s_.kept_bytes += k.results.capacity() * sizeof(bdd);
+        }
+        for (std::size_t i = 0; i < n; ++i) k.results.push_back(s_.requests[i].w[kResult]);
+        k.tag = tag_;
         s_.next_kept = (s_.next_kept + 1) % kBddKeptOperations;
-        k.tag = tag_;
-        s_.kept_bytes -= k.results.capacity() * sizeof(bdd);
-        k.results.resize(s_.requests.size());
-        s_.kept_bytes += k.results.capacity() * sizeof(bdd);
-        for (size_t i = 0; i < s_.requests.size(); ++i) k.results[i] = s_.requests[i].w[kResult];
     }
 };
 
